The pixel clipping tests of the virtual raster, one for the clipping rectangle and one for the slanted edges of a frame on a 3-D plane, carry the same box and triangle checks written out twice. The copies have drifted: the one for the edges also checks rows drawn with QQVSPN, the one for the rectangle does not. State these fill checks once, with the same shapes for both kinds of clipping, so that rows are checked against the rectangle too. No existing check may be lost, and a failure should say which shape went wrong.

The two clipping tests do the same work after their random lines. Each fills the whole 100 x 80 raster and keeps the result as `whole`, and draws a triangle and keeps that as `triangle`. It then draws a larger box and the same triangle again with the clipping set, and compares each result with the reference passed through a filter. The coordinates are identical in both tests: the box from (-5, -5) to (120, 90) and the corners {-20, 120, 50}, {-10, 20, 90}.

What really differs is small. One test assigns `vel::pixelClipRect` and filters with `inRect`, the other assigns `vel::pixelClipEdges` and filters with `kept`. Everything else is copied, and the copy has already cost something: the edge test goes on to draw 80 rows with `QQVSPN` from -10 to 110, while the rectangle test goes straight to its empty rectangle. `QQVSPN` is documented as staying within the pixel clipping rectangle, so that is a gap worth closing while I am here.

I put the shared sequence into one function template, `expectFillsKept`, which takes a callable that sets the clipping and a callable that filters a set of pixels. Both tests already have the filter as a lambda, so they only add a one-line lambda for the assignment. A table of clipping kinds with a flag would also work, but it would need a branch for each kind inside the helper, and the assignment is clearer where the values `L`, `T`, `R`, `B` and `edges` are defined.

The order inside the helper matters. The edge test today takes both references before it sets `pixelClipEdges` for the fills, and it clears the edges itself at the end. I keep that order: `whole` and `triangle` are both computed first, and `clip()` runs only afterwards. If I took the triangle reference between two clipped drawings, the edges set for the box might still be in force and the reference would already be cut, which would hide a fault instead of showing it.

For the same reason `clip()` is called again after every `raster(100, 80)`. The present lines set the clipping after each new raster, and the rectangle test relies on a fresh raster having the full rectangle again, since it draws its triangle reference after a clipped box without restoring anything. The helper makes no new assumption there. The edge test keeps its closing `vel::pixelClipEdges = {}`, so the global state is left as it is now.

The two filters also repeat each other: both build an empty `Pixels`, walk the input and insert what passes. I move that loop into `pixelsWhere`, which takes a predicate on x and y. `inRect` and `kept` remain lambdas from a set to a set, so the comparisons for the random lines that call them need no change. Turning them into bare predicates would touch those assertions as well, for no gain.

Take the rectangle with `L` = 10, `T` = 5, `R` = 60, `B` = 40. Today `inRect` keeps pixel (60, 40) and drops (61, 40), because both bounds are inclusive. The new predicate uses the same four comparisons, so it gives the same answers. The filtered `whole` is 51 columns by 36 rows, 1836 pixels, and the clipped box has to match that under the present lines and under the new ones. What is new is that the rows must match it too: row 5 has to give columns 10 to 60 although it is asked for from -10 to 110, and row 4 has to give nothing.

For the edges, take the one with a = 158, b = -2 and c = 79 + 2 * (30 * 79) = 4819. Pixel (30, 0) gives 4740, which is not greater than 4819, so `kept` drops it now and the predicate returns false for it afterwards. The test is still a strict greater-than over the `edges.n` edges, combined with `in = in &&`, so a pixel exactly on the limit stays dropped.

The reference for the box stays the in-bounds fill from (0, 0) to (99, 79), not the larger box drawn without clipping. Drawing the same oversized box on both sides would look tidier, but then a fault in the way `QQVFLL` cuts at the raster border could appear on both sides and cancel out. Comparing the rows with that same filled box keeps the two drawing routines independent of each other as well.

The rectangle test needs the triangle once more, for the empty rectangle whose left edge is `R` and whose right edge is `L`. Its coordinates were local to the test and move with the shared checks, so I give the triangle its own small function, `fillCrossingTriangle`, and call it in both places. I do not run the whole helper for the empty rectangle. That would add rows there, and I have nothing firm that says what `QQVSPN` does when left lies beyond right, so that case keeps its line, box and triangle.

One thing gets slightly worse with a shared helper: a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. The test name in the output still tells the rectangle from the edges. To tell the shapes apart I attach "box", "triangle" or "rows" to the three expectations, which the present ones do not have. They stay non-fatal, so a wrong box does not keep the triangle and the rows from being checked.

What the tests should pin down afterwards is that, for both kinds of clipping, a box, a triangle and a full set of rows reaching past the raster leave exactly the pixels the filter keeps, no more and no fewer. The set comparison covers both directions. The random lines and the empty rectangle keep their expectations, and the only added demand on the library is that rows respect the rectangle, which follows from what `QQVSPN` promises.

@@ -90,6 +90,46 @@
   return out;
 }
 
+// The pixels of all for which keeps(x, y) holds.
+template <class Keeps>
+Pixels pixelsWhere(const Pixels& all, Keeps keeps) {
+  Pixels out;
+  for (const auto& [x, y] : all)
+    if (keeps(x, y)) out.insert({x, y});
+  return out;
+}
+
+// A triangle whose corners lie off a 100 x 80 raster.
+void fillCrossingTriangle() {
+  const int xs[] = {-20, 120, 50}, ys[] = {-10, 20, 90};
+  vel::QQVFTR(xs, ys, 9);
+}
+
+// A box, a triangle and rows that reach beyond a 100 x 80 raster draw, under
+// the clipping that clip() sets, the pixels that kept() leaves of those they
+// draw without it. The clipping is still set at the end.
+template <class Clip, class Kept>
+void expectFillsKept(Clip clip, Kept kept) {
+  raster(100, 80);
+  vel::QQVFLL(0, 0, 99, 79, 9);
+  const Pixels whole = kept(lit());
+  raster(100, 80);
+  fillCrossingTriangle();
+  const Pixels triangle = kept(lit());
+  raster(100, 80);
+  clip();
+  vel::QQVFLL(-5, -5, 120, 90, 9);
+  EXPECT_EQ(lit(), whole) << "box";
+  raster(100, 80);
+  clip();
+  fillCrossingTriangle();
+  EXPECT_EQ(lit(), triangle) << "triangle";
+  raster(100, 80);
+  clip();
+  for (int y = 0; y < 80; ++y) vel::QQVSPN(y, -10, 110);
+  EXPECT_EQ(lit(), whole) << "rows";
+}
+
 // Output and exit status of a command.
 std::pair<std::string, int> run(const std::string& command) {
   std::string out;
@@ -212,10 +252,7 @@
 TEST(VirtualRaster, LinesBoxesAndTrianglesKeepToThePixelClipping) {
   const int L = 10, T = 5, R = 60, B = 40;
   auto inRect = [&](const Pixels& all) {
-    Pixels out;
-    for (const auto& p : all)
-      if (p.first >= L && p.first <= R && p.second >= T && p.second <= B) out.insert(p);
-    return out;
+    return pixelsWhere(all, [&](int x, int y) { return x >= L && x <= R && y >= T && y <= B; });
   };
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-30, 130);
@@ -226,27 +263,13 @@
     vel::QQVLIN(x1, y1, x2, y2);
     ASSERT_EQ(lit(), inRect(referenceLine(x1, y1, x2, y2, 100, 80))) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
-  raster(100, 80);
-  vel::QQVFLL(0, 0, 99, 79, 9);
-  const Pixels whole = lit();
-  raster(100, 80);
-  vel::pixelClipRect = {L, T, R, B};
-  vel::QQVFLL(-5, -5, 120, 90, 9);
-  EXPECT_EQ(lit(), inRect(whole));
-  const int xs[] = {-20, 120, 50}, ys[] = {-10, 20, 90};
-  raster(100, 80);
-  vel::QQVFTR(xs, ys, 9);
-  const Pixels triangle = lit();
-  raster(100, 80);
-  vel::pixelClipRect = {L, T, R, B};
-  vel::QQVFTR(xs, ys, 9);
-  EXPECT_EQ(lit(), inRect(triangle));
+  expectFillsKept([&] { vel::pixelClipRect = {L, T, R, B}; }, inRect);
   // An empty rectangle draws nothing.
   raster(100, 80);
   vel::pixelClipRect = {R, T, L, B};
   vel::QQVLIN(0, 20, 99, 20);
   vel::QQVFLL(0, 0, 99, 79, 9);
-  vel::QQVFTR(xs, ys, 9);
+  fillCrossingTriangle();
   EXPECT_TRUE(lit().empty());
 }
 
@@ -263,13 +286,11 @@
                                    {130, 146, 73 + 2 * (85 * 65 - 5 * 73), 0},
                                    {158, -2, 79 + 2 * (30 * 79), 0}}};
   auto kept = [&](const Pixels& all) {
-    Pixels out;
-    for (const auto& [x, y] : all) {
+    return pixelsWhere(all, [&](int x, int y) {
       bool in = true;
       for (int i = 0; i < edges.n; ++i) in = in && edges.edge[i].a * x + edges.edge[i].b * y > edges.edge[i].c;
-      if (in) out.insert({x, y});
-    }
-    return out;
+      return in;
+    });
   };
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-60, 160);
@@ -284,25 +305,7 @@
     vel::pixelClipEdges = {};
     ASSERT_EQ(drawn, kept(referenceLine(x1, y1, x2, y2, 100, 80))) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
-  raster(100, 80);
-  vel::QQVFLL(0, 0, 99, 79, 9);
-  const Pixels whole = lit();
-  const int xs[] = {-20, 120, 50}, ys[] = {-10, 20, 90};
-  raster(100, 80);
-  vel::QQVFTR(xs, ys, 9);
-  const Pixels triangle = lit();
-  raster(100, 80);
-  vel::pixelClipEdges = edges;
-  vel::QQVFLL(-5, -5, 120, 90, 9);
-  EXPECT_EQ(lit(), kept(whole));
-  raster(100, 80);
-  vel::pixelClipEdges = edges;
-  vel::QQVFTR(xs, ys, 9);
-  EXPECT_EQ(lit(), kept(triangle));
-  raster(100, 80);
-  vel::pixelClipEdges = edges;
-  for (int y = 0; y < 80; ++y) vel::QQVSPN(y, -10, 110);
-  EXPECT_EQ(lit(), kept(whole));
+  expectFillsKept([&] { vel::pixelClipEdges = edges; }, kept);
   vel::pixelClipEdges = {};
 }
 
